Some interpolator tests pass even when the wrong easing runs. The smoother circular timing and the smooth-step quaternion blend are sampled halfway, where the curves give the same result as the unsmoothed ones. The JSON easing table starts from easing 3 and treats a result of 3 as a rejection, so it cannot include a valid load of 3.

Please make these cases tell the easings apart, including sine for quaternions. The table should cover loading 3 and separate accepted numbers from rejected ones. All present checks should stay, since a mixed-up easing would otherwise go unnoticed.

The weakness here is in the tests themselves: several expectations hold for more than one easing, so they cannot show which one ran. In the arc table, smoother timing is checked by the case "smoother timing is symmetric at half". Plain progress, smooth step and smoother step all map 0.5 to 0.5, so each of the three circular easings lands on the same point there. If the entry for CircularSmoother pointed at the plain circular easing, that case would still pass.

The quaternion table has the same problem. "lerp halfway" and "smooth step halfway" share their start, end, fraction and expected value {h, 0, 0, h}. That is correct, but a SmoothStep entry that really ran Lerp would give exactly the same quaternion. The two rows prove that the result is normalised, which is what the test is named for, but they say nothing about the weight.

The table of JSON easing numbers has a different form of the same ambiguity. Each case begins at Cosine, whose number is 3, and the warning check treats an expected value of 3 as meaning that the number was refused. The comment beside it even states the restriction that no accepted case yields 3. As a result, a valid 3 cannot be listed: it would require a warning that a correct load does not print.

For the arc I keep the halfway case, because symmetry is worth pinning, and add a quarter-way case beside it. Smoother step at 0.25 is 0.103515625, so the expected angle is 90° times that, about 9.32°. Plain progress would give 22.5° and smooth step about 14.06°. On the unit circle the expected point is therefore about (0.987, 0.162), while the plain circular easing would give about (0.924, 0.383). With halfway sampling both give (0.707, 0.707), which is why the mix-up is invisible today.

For quaternions I do the same at a quarter, for Lerp, SmoothStep and Sine. The expected value comes from the blend of (1,0,0,0) and (0,0,0,1): its w is 1 - s, its z is s, and both are divided by the length. A small local lambda keeps that formula in one place and leaves the weight as the part that differs from row to row. With the plain weight 0.25 the result is about w 0.949, z 0.316, and with the smooth-step weight 0.15625 it is about w 0.983, z 0.182. For sine the weight is the sine of 22.5°, about 0.383, which gives about w 0.850, z 0.527.

I compute these expectations in the test instead of calling the engine's own SmoothStep or Blend helpers. If the test used the same helpers as the code under test, an error in a helper would appear on both sides and cancel out. I also leave the Cosine and SmootherStep quaternion blends out. The easing table may map an unsupported easing to an entry that does nothing, and whether those two are wired for quaternions still has to be checked before a test relies on it.

For the JSON table, the simplest change would be to start from another easing in the table, such as SmoothStep. That only moves the blind spot from 3 to 4. Running the table from two different starting easings would work too, but it adds a nested loop. I prefer to start from a byte that no accepted load can produce. The valid numbers are 0 to 8, so 200 is safe; it also fits the one-byte enumeration, so converting it to InterpFn and back gives 200 again.

With that start, the final value alone tells the two outcomes apart. Loading 9 keeps 200 and must warn, while loading 3 must give 3 and must not warn. Under the present rule the row for 3 would start at 3, end at 3 and then fail, because the check demands a warning for that value. The rejected rows name the kept value through a constant, so the reason for the number is stated once and the warning check reads as a comparison with that constant.

The existing rows keep their meaning. Absent and null members must still select 0, the real number 2.7 must still truncate to 2, and 258 must still be refused instead of wrapping to 2. The rejected rows still require the previous easing to survive, only now that easing is a value that cannot be confused with a loaded one. InterpFn loading is documented to store 0 to 8 and otherwise leave the target as it was, so an unusual starting byte does not affect the outcome.

The comments about starting from Cosine and about avoiding an accepted 3 would become false, so they have to change together with the table. No engine behaviour needs to change. After this, the halfway cases still cover symmetry and normalising, and the quarter-way cases cover which curve is used. The JSON cases check acceptance and refusal independently of which valid easing the number selects.

@@ -214,6 +214,8 @@
     const float s22 = std::sin(glm::radians(22.5f));
     // The angle for smooth timing is 90° scaled by SmoothStep of a quarter, 0.15625.
     const float a14 = glm::radians(90.0f * 0.15625f); // smooth step of a quarter
+    // Smoother timing scales the 90° by SmootherStep of a quarter, 0.103515625.
+    const float b14 = glm::radians(90.0f * 0.103515625f); // smoother step of a quarter
     struct Case
     {
         const char* what;
@@ -237,6 +239,14 @@
          {0, 0, 0},
          0.25f,
          {std::cos(a14), std::sin(a14), 0}},
+        // At a half all three timings meet at 45°, so only the quarter tells them apart.
+        {"smoother timing at a quarter",
+         InterpFn::CircularSmoother,
+         {1, 0, 0},
+         {0, 1, 0},
+         {0, 0, 0},
+         0.25f,
+         {std::cos(b14), std::sin(b14), 0}},
         {"smoother timing is symmetric at half",
          InterpFn::CircularSmoother,
          {1, 0, 0},
@@ -329,6 +339,12 @@
 TEST(InterpolatorTest, QuaternionBlendsAreNormalised)
 {
     const float h = std::sqrt(0.5f);
+    // The blend of (1,0,0,0) and (0,0,0,1) with weight s on the second, divided by its length.
+    const auto blended = [](float s)
+    {
+        const float length = std::sqrt((1.0f - s) * (1.0f - s) + s * s);
+        return glm::quat((1.0f - s) / length, 0.0f, 0.0f, s / length);
+    };
     struct Case
     {
         const char* what;
@@ -339,6 +355,20 @@
     } const cases[] = {
         {"lerp halfway", {1, 0, 0, 0}, {0, 0, 0, 1}, InterpFn::Lerp, 0.5f, {h, 0, 0, h}},
         {"smooth step halfway", {1, 0, 0, 0}, {0, 0, 0, 1}, InterpFn::SmoothStep, 0.5f, {h, 0, 0, h}},
+        // Lerp and SmoothStep agree halfway; at a quarter each easing has its own weight.
+        {"lerp at a quarter", {1, 0, 0, 0}, {0, 0, 0, 1}, InterpFn::Lerp, 0.25f, blended(0.25f)},
+        {"smooth step at a quarter",
+         {1, 0, 0, 0},
+         {0, 0, 0, 1},
+         InterpFn::SmoothStep,
+         0.25f,
+         blended(0.15625f)},
+        {"sine at a quarter",
+         {1, 0, 0, 0},
+         {0, 0, 0, 1},
+         InterpFn::Sine,
+         0.25f,
+         blended(std::sin(glm::radians(22.5f)))},
         {"a zero blend becomes the identity",
          {1, 0, 0, 0},
          {-1, 0, 0, 0},
@@ -384,35 +414,37 @@
 
 TEST(InterpolatorTest, EasingNumbersPastTheTableAreIgnoredOnEveryPath)
 {
+    // The easing before each load: past the table, so no accepted number can be mistaken for it.
+    const int kept = 200;
     struct Case
     {
         const char* what;
         const char* json;
-        int expected; // the easing before the load is 3
+        int expected; // `kept` when the number is rejected
     } const cases[] = {
         {"in range", R"({"interp_function": 8})", 8},
         {"a real number is truncated", R"({"interp_function": 2.7})", 2},
         {"absent selects lerp", R"({})", 0},
         {"null selects lerp", R"({"interp_function": null})", 0},
-        {"nine is past the table", R"({"interp_function": 9})", 3},
-        {"twelve is past the table", R"({"interp_function": 12})", 3},
-        {"a byte that would wrap into range", R"({"interp_function": 258})", 3},
-        {"negative", R"({"interp_function": -1})", 3},
-        {"not a number", R"({"interp_function": "Sine"})", 3},
-    };
-    // Every case starts from Cosine, value 3, so a rejected number shows as 3.
+        {"three is in range", R"({"interp_function": 3})", 3},
+        {"nine is past the table", R"({"interp_function": 9})", kept},
+        {"twelve is past the table", R"({"interp_function": 12})", kept},
+        {"a byte that would wrap into range", R"({"interp_function": 258})", kept},
+        {"negative", R"({"interp_function": -1})", kept},
+        {"not a number", R"({"interp_function": "Sine"})", kept},
+    };
+    // Every case starts from `kept`, so a rejected number shows as `kept`.
     for (const Case& c : cases)
     {
         Interpolator<float> interp;
-        interp.interp_function = InterpFn::Cosine;
+        interp.interp_function = static_cast<InterpFn>(kept);
         ConsoleCapture log;
         EXPECT_NO_THROW(interp.Load(ParseJson(c.json))) << c.what;
         EXPECT_EQ(static_cast<int>(interp.interp_function), c.expected) << c.what;
         const std::string text = log.Take();
-        // A warning is expected exactly when the easing stayed at 3; no accepted case in the table
-        // yields 3.
+        // A warning is expected exactly when the number was rejected.
         EXPECT_EQ(text.find("WARNING Interpolator::Load: interpolation function") != std::string::npos,
-                  c.expected == 3)
+                  c.expected == kept)
             << c.what << "\n"
             << text;
     }
